The two abort tests of the OS job cope badly with a run that ends before the point where the abort is due. In the card-session test, a job that fails before its session starts leaves the abort thread polling forever, so the test program hangs instead of reporting the failure. In the transfer test, a run that ends before the twentieth progress step makes the test join a thread that was never started, which throws and skips the remaining checks. Both tests should fail promptly and say that the abort never came. A run that ends before its session should be covered too.

The two abort tests each start their own abort thread in their own way, and both assume that the job gets as far as the abort point. While the job behaves, that holds. When the job breaks, the assumption turns an ordinary failed expectation into something much harder to read, and that is exactly when the test is needed.

The card-session test is the worse of the two. Its thread loops on `while (!m_observer.inSession)` with a 5 ms sleep, and `inSession` is set in one place, when `OnState` receives `OsJobState::Session`. The loop has no other way out. If the card file cannot be written, for instance, `RunToCard` returns `Failed` without a session, the `EXPECT_EQ` records the mismatch, and then `aborter.join()` waits for a thread that waits for a flag nobody will set. The test program stops there, and any tests still to come do not run.

The transfer test fails differently. It declares an empty `std::thread` and assigns it from inside the progress hook when `progress.done == 20`. If the port cannot be opened, or the transfer breaks off at record 12, the assignment never happens. `aborter.join()` on a thread that is not joinable throws `std::system_error`, so the checks of `failedIn`, the transfer result and the stored file are skipped. What the reader gets is an exception about an invalid argument rather than a statement about the transfer.

The equality with 20 adds a smaller weakness. It depends on that exact number being reported. If progress went from 19 to 21, the hook would let the moment pass, the transfer would run to its end and the join would throw again. The intent is to abort once the transfer is well under way, so the condition should be "at least 20".

The common cause is that the abort thread knows about the point it waits for but not about the end of the run. I therefore want one small helper, `JobAborter`, that knows both. It starts its thread at construction, and the thread waits on a condition variable until either `Trigger()` says that the point is reached or `Finish()` says that the run is over. In the second case it leaves without calling `Abort()`.

A time limit on the polling loop would be the smaller change, but I do not like it. The limit would have to be generous for a loaded machine, so each broken run would cost that whole time, and the thread would then have to either abort a job that is already over or give up silently. The test knows precisely when the run has returned, so it can simply say so. For the transfer test a `joinable()` check before the join would stop the exception, yet it would leave two separate mechanisms for the same task.

`Finish()` also returns whether the abort was made. That lets each abort test state the missing precondition directly: if the job ended first, the failure message says so, next to the wrong end state. The flag behind it, `m_aborted`, is written only by the helper's thread and read only after the join, so it needs no further synchronisation. The destructor calls `Finish()` as well, so leaving a test early cannot destroy a joinable thread and terminate the process.

The card-session test also needs its pause of 300 ms between the start of the session and the abort, so the helper takes a delay. The pause is a `wait_for` on the same condition variable, with the end of the run as its predicate. A session that fails 50 ms in therefore releases the thread at once, whereas today the thread sleeps through the pause and then aborts a job that has already returned. The 300 ms stay real time, as they are now, and the transfer test uses a delay of zero.

To learn of the session without polling, the observer gets an `onState` hook beside `onProgress`. It runs under the observer's lock, like the existing hook, so it carries the same rule that it must not call back into the observer. `Trigger()` keeps to that: it takes only the helper's own lock and sets a flag. The thread releases that lock before it calls `Abort()`, so an abort that reports something through the observer cannot deadlock with the hook. With the hook in place, `inSession` has no reader left and goes, and `<atomic>` goes with it.

Take a card run whose folder does not exist. Under the present lines `Session` is never reported, `inSession` stays false, `RunToCard` returns `Failed`, and `join()` never returns. Under the new lines `onState` never sees `Session`, so `m_reached` stays false; `Finish()` sets `m_over`, the wait ends, `wait_for` finds its predicate true immediately, and the thread returns without an abort. `Finish()` gives false and the test goes on to its remaining checks.

Now take a transfer that breaks off after a report of `done` equal to 12. Today the `std::thread` is still empty and the join throws. With the helper, the expected `Aborted` is missed, `Finish()` returns false with its message, and the outcome checks below still run and show where the job stopped. In a healthy run the report of 20 triggers the abort just as it does now. The reports of 21 and later that may arrive before the abort takes hold call `Trigger()` again, which only sets a flag that is already true.

The first of these examples is worth keeping as a test, because it is the case that hangs. An unwritable card folder makes the run fail in `CardFile`, before a session, and it needs no gateway process. The new test arms an abort for the session, expects `Failed`, expects `Finish()` to return false, and checks that `AbortRequested()` is false, so a late abort cannot slip in unnoticed. I expect the job to leave that flag alone unless `Abort()` is called, which is how its interface describes it.

One ordering detail inside the helper matters. Members are initialised in declaration order, and the thread uses the mutex, the condition variable and the flags as soon as it runs, so `m_thread` has to be declared last. I say so in a comment, since a later tidy-up could easily move it.

Both hooks hold a reference to an aborter that is local to the test body, as the progress hook already does with its thread. That is sound as long as the job reports nothing after its run has returned, and since the runs block until they end, that is probably so. The checks that the two abort tests make today stay in place, and the job itself is untouched.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -50,9 +52,9 @@
     {
         std::lock_guard guard(m_lock);
         states.push_back(OsJobStateName(state));
-        // Atomic because the abort thread of the card-session test polls it without the lock.
-        if (state == OsJobState::Session)
-            inSession = true;
+        // Runs with the observer's lock held, so the hook must not call back into this observer.
+        if (onState)
+            onState(state);
     }
     void OnMessage(const OsJobMessage& message) override
     {
@@ -94,12 +96,72 @@
     std::vector<OsJobQuestion> questions;
     HexFault askedFault = HexFault::None;
     OsJobProgress lastProgress;
+    std::function<void(OsJobState)> onState;
     std::function<void(const OsJobProgress&)> onProgress;
     int answer = 0;
-    std::atomic<bool> inSession{ false };
 
 private:
     std::mutex m_lock;
+};
+
+// Aborts a job from a thread of its own, `delay` (real time) after Trigger. A run that ends
+// before that is left alone: Finish releases the thread, so a test whose job fails early reports
+// the failure instead of waiting for a point that never comes.
+class JobAborter {
+public:
+    explicit JobAborter(COsJob& job, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_job(job)
+        , m_delay(delay)
+        , m_thread([this] { Run(); })
+    {
+    }
+    ~JobAborter() { Finish(); }
+    JobAborter(const JobAborter&) = delete;
+    JobAborter& operator=(const JobAborter&) = delete;
+
+    // The job has reached the point of the abort; may be called from the observer's hooks, and
+    // more than once.
+    void Trigger()
+    {
+        std::lock_guard guard(m_lock);
+        m_reached = true;
+        m_changed.notify_all();
+    }
+    // To be called once the run has returned; true when the abort was made.
+    bool Finish()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_over = true;
+            m_changed.notify_all();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_aborted;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return m_reached || m_over; });
+        if (m_changed.wait_for(guard, m_delay, [this] { return m_over; }))
+            return;
+        // Abort runs without the lock, because the job may still call Trigger meanwhile.
+        guard.unlock();
+        m_aborted = true;
+        m_job.Abort();
+    }
+
+    COsJob& m_job;
+    const std::chrono::milliseconds m_delay;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_over = false;
+    bool m_aborted = false; // written by the thread, read after the join
+    // Declared last because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
 };
 
 class OsJobTest : public ::testing::Test {
@@ -260,19 +322,16 @@
     // 3000 records keep the transfer going well past the twentieth progress step where the abort
     // is started.
     ASSERT_TRUE(m_job.Load(Write("big.hex", JoinCrLf(DataLines(3000)))));
-    std::thread aborter;
-    m_observer.onProgress = [this, &aborter](const OsJobProgress& progress) {
-        // The joinable check starts one abort thread only, however often 20 is reported; Abort
-        // runs on a separate thread, not inside the progress callback.
-        if (progress.done == 20 && !aborter.joinable())
-            aborter = std::thread([this] { m_job.Abort(); });
+    JobAborter aborter(m_job);
+    m_observer.onProgress = [&aborter](const OsJobProgress& progress) {
+        // Abort runs on the aborter's thread, not inside the progress callback.
+        if (progress.done >= 20)
+            aborter.Trigger();
     };
     OsJobTarget target;
     target.port = port;
     EXPECT_EQ(m_job.RunToDevice(target), OsJobState::Aborted);
-    // The thread must be joined before it goes out of scope, or std::thread terminates the
-    // process.
-    aborter.join();
+    EXPECT_TRUE(aborter.Finish()) << "the job ended before the abort";
     EXPECT_EQ(m_job.Outcome().failedIn, OsJobState::Transfer);
     EXPECT_EQ(m_job.Outcome().transfer, OsTransferResult::Aborted);
     EXPECT_TRUE(ReadText(Stored()).empty()) << "nothing was flashed";
@@ -327,15 +386,14 @@
     ASSERT_TRUE(m_job.Load(Write("rq601.hex", JoinCrLf(WithInfo("RQ-CPU601", 20)))));
     const OsJobTarget target = GatewayTarget(gateway);
     const fs::path folder = CardFolder();
-    std::thread aborter([this] {
-        // The card file exists while the session runs; the abort comes once the session is under way.
-        while (!m_observer.inSession)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_job.Abort();
-    });
+    // The card file exists while the session runs; the abort comes once the session is under way.
+    JobAborter aborter(m_job, std::chrono::milliseconds(300));
+    m_observer.onState = [&aborter](OsJobState state) {
+        if (state == OsJobState::Session)
+            aborter.Trigger();
+    };
     EXPECT_EQ(m_job.RunToCard(target), OsJobState::Aborted);
-    aborter.join();
+    EXPECT_TRUE(aborter.Finish()) << "the job ended before the abort";
     EXPECT_EQ(m_job.Outcome().failedIn, OsJobState::Session);
     EXPECT_EQ(m_job.Outcome().session.result, SessionResult::Aborted);
     EXPECT_TRUE(fs::is_empty(folder)) << "the card file is removed";
@@ -360,4 +418,22 @@
     EXPECT_NE(m_observer.boxes[0].find("'\r\nkonnte nicht erzeugt werden!"), std::string::npos);
 }
 
+TEST_F(OsJobTest, AnAbortMeantForTheSessionLeavesARunAloneThatEndsBeforeIt)
+{
+    ASSERT_TRUE(m_job.Load(Write("rq601.hex", JoinCrLf(WithInfo("RQ-CPU601", 2)))));
+    OsJobTarget target;
+    target.useGateway = true;
+    // The card file cannot be written, so the run fails before it reaches the session.
+    target.cardFolder = m_files.PathOf("no/such/folder");
+    JobAborter aborter(m_job);
+    m_observer.onState = [&aborter](OsJobState state) {
+        if (state == OsJobState::Session)
+            aborter.Trigger();
+    };
+    EXPECT_EQ(m_job.RunToCard(target), OsJobState::Failed);
+    EXPECT_FALSE(aborter.Finish()) << "without a session there is no abort";
+    EXPECT_FALSE(m_job.AbortRequested());
+    EXPECT_EQ(m_job.Outcome().failedIn, OsJobState::CardFile);
+}
+
 } // namespace
